The tests in BatchRunnerTest repeat the same preparation. Each one spells out how a picture is written as a 24-bit BMP, and each builds its own error stream, a reporter without a bar and a BatchRunner. The expected failure line is also assembled by hand in several places. What a test is really about, such as its settings, its jobs or its fault, is hard to pick out. State the shared preparation and the failure line's format once, so that each test reads as its own case. Every existing check and expected text must stay as strict as it is now.

The fixture currently offers only the scratch folder and Planned, which plans one input by name. Everything else a batch test needs is written out in the test bodies: the input files, the stream that catches standard error, the ProgressReporter and the BatchRunner. The four tests do this in nearly the same words, so a reader has to compare them closely to see where they really differ.

There are three kinds of repetition. The first is writing a picture: testing::WriteFile on folder_ / name, with testing::UncompressedBmp at 24 bits, appears in all four tests, and only the name and the picture change. The second is the run: an std::ostringstream, a ProgressReporter with an empty ColumnsQuery, and a temporary BatchRunner whose Run is called at once. The third is the text "tessaro-floors: ", then the input, then ": ", the message and a newline, which is concatenated by hand for the missing file, twice for the odd side and once for the foreign failures.

The run also carries a small trap. ProgressReporter takes the total number of inputs, and three tests pass a literal 2 beside a list that happens to hold two inputs, while the tileset test passes inputs.size(). Anyone who adds an input to one of the first three has to remember the second number. Without a bar a wrong total probably changes nothing, so the mistake would go unnoticed. Taking the total from the list in one place removes the question.

I put the shared parts in the fixture, beside Planned, because they belong to these tests and WriteBmp needs folder_. WriteBmp takes a name and a picture and fixes the depth at 24. I give it no default picture: the tests use 8 x 8, 4 x 4 and 20 x 8 pictures, and the size matters to at least the sliced sheet, so it should stay in view at each call.

RunBatch has to serve three forms of BatchRunner::Run: the inputs alone, the inputs with a tileset's slots and capacity, and the inputs with a step of the caller's own. I could write three helpers, but they would repeat the very lines I want to state once. A helper that only builds the reporter would still leave the stream and the runner in every test. So RunBatch takes the settings, the jobs and the inputs, and forwards whatever follows to Run. Overload resolution then picks the same member as today, and a wrong combination still fails to compile. Forwarding needs <utility>, which I include directly.

Forwarding has one consequence for the capacity. At present the literal 14 is passed straight to a std::size_t parameter, where the compiler sees a constant. Passed through a deduced parameter it would become an int that is converted inside the template, and a build with strict conversion warnings could complain there. The tileset test therefore passes std::size_t{14}, which has the same value and already has the right type. The slots are an lvalue, so kept is forwarded by reference and filled in place, and the test can go on counting its filled slots afterwards.

RunBatch returns both the BatchOutcome and the text of the stream, because three of the tests check both. The text is taken after Run has returned, which is when the tests read err.str() now. Those three tests can unpack the two with a structured binding, while the partial cells test looks at the counts alone and takes just the outcome member. The string is a copy, so nothing refers to the local stream once the helper ends.

For the failure line I considered FailureLine, which ProgressReporter.h already declares. I decide against it: the reporter probably uses that function itself, so a test that expected its result would compare the program with its own words, and a changed prefix would pass unnoticed. FailedLine in the fixture spells the format out literally instead, so the tests still hold the program to the exact text, newline included. Its comment says so, because otherwise someone may later be tempted to swap the two.

The missing file shows that the expectation stays the same. If the input's path is F/missing.bmp, the present concatenation gives "tessaro-floors: F/missing.bmp: Cannot open file F/missing.bmp: No such file or directory" and a newline. FailedLine(missing, "Cannot open file " + missing.input + ": No such file or directory") gives the same characters: the prefix and the first path come from the helper, the second path from the message, and the newline from the helper again. For the odd side, the two calls joined with + give the line for good followed by the line for missing, in the order the present text has them.

The tileset case works out the same way. The loop writes 12 files, so inputs.size() is 12 both for the reporter in the test today and for the one inside RunBatch. With jobs at 1 and then at 4, and the capacity at 14, the test still expects 7 converted, 5 failed and 7 filled slots. It still splits the report into lines, and each line must still end with the message about 14 tiles. Only the source of the text changes, from err.str() to the returned report.

The foreign failure test keeps its own step, because that step is its subject. The lambda still throws the case's fault for index 0 and converts the other input normally. It captures c and inputs by reference, and both outlive the call to RunBatch, just as they outlive the direct call to Run now. For the thrown number, the expected line is still the prefix, the path of first.bmp, ": Unknown error" and a newline, now made by FailedLine(inputs[0], c.message).

I leave the EXPECT_EQ lines for the converted and failed counts in the tests. A helper for them would save a few lines, but a failure would then point at the helper rather than at the test, and the expected numbers are what a reader wants to see in the body. The same goes for the fs::remove calls and the checks on output files: they belong to what the individual tests claim, not to their preparation.

No new test is needed, since the existing ones exercise each helper: all four use WriteBmp, and between them they call RunBatch in all three of its forms. What must hold afterwards is that every assertion compares the same values as before. That means the same counts, the same full report for the missing file, the odd side and the foreign failures, the same line endings for the tileset, and the single partial cell for the sheet that converted. The program itself is not touched, so a failure after this would point to a slip in the fixture.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "BmpBuilder.h"
 #include "ScratchFolder.h"
@@ -26,6 +27,36 @@
                        const std::optional<std::string>& outDir = std::nullopt) {
     return PlanOutputs({(folder_ / name).string()}, outDir, settings).inputs.at(0);
   }
+
+  // Writes `picture` into the test's folder as a 24-bit BMP.
+  void WriteBmp(const std::string& name, const TBitmap& picture) {
+    testing::WriteFile((folder_ / name).string(), testing::UncompressedBmp(picture, 24));
+  }
+
+  // What a run came to: its counts, and all it wrote on standard error.
+  struct BatchResult {
+    BatchOutcome outcome;
+    std::string report;
+  };
+
+  // One run over `inputs` with a reporter that draws no bar. `work` is what
+  // BatchRunner::Run takes after the inputs: nothing, a tileset's slots and
+  // capacity, or a step of the test's own.
+  template <typename... Work>
+  static BatchResult RunBatch(const ConversionSettings& settings, unsigned jobs,
+                              const std::vector<PlannedInput>& inputs, Work&&... work) {
+    std::ostringstream err;
+    ProgressReporter reporter(err, inputs.size(), ColumnsQuery{});  // no bar
+    const BatchOutcome outcome = BatchRunner(settings, jobs, reporter).Run(inputs, std::forward<Work>(work)...);
+    return {outcome, err.str()};
+  }
+
+  // The line a failed input is reported with. Spelled out here rather than
+  // taken from the program's FailureLine, so that the tests hold the program
+  // to the exact text.
+  static std::string FailedLine(const PlannedInput& planned, const std::string& message) {
+    return "tessaro-floors: " + planned.input + ": " + message + "\n";
+  }
 };
 
 // Each failed input is reported on its own line with the text a user can
@@ -33,9 +64,10 @@
 // (here a side the options would never let through) is reported as an
 // internal error, not as a fault of the file.
 TEST_F(BatchRunnerTest, ReportsEachFailureAsWhatItIs) {
-  testing::WriteFile((folder_ / "good.bmp").string(), testing::UncompressedBmp(TBitmap(8, 8, 0x102030), 24));
+  WriteBmp("good.bmp", TBitmap(8, 8, 0x102030));
   const PlannedInput good = Planned("good.bmp");
   const PlannedInput missing = Planned("missing.bmp");
+  const std::string oddSide = "internal error: floor tiles need an even side of at least 2";
   struct Case {
     const char* name;
     int side;
@@ -44,22 +76,19 @@
   };
   const Case cases[] = {
       {"a missing file fails alone", 32, 1,
-       "tessaro-floors: " + missing.input + ": Cannot open file " + missing.input + ": No such file or directory\n"},
+       FailedLine(missing, "Cannot open file " + missing.input + ": No such file or directory")},
       {"an odd side fails every input as an internal error", 3, 0,
-       "tessaro-floors: " + good.input + ": internal error: floor tiles need an even side of at least 2\n" +
-           "tessaro-floors: " + missing.input + ": internal error: floor tiles need an even side of at least 2\n"},
+       FailedLine(good, oddSide) + FailedLine(missing, oddSide)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(good.outputs.at(0));
     ConversionSettings settings;
     settings.side = c.side;
-    std::ostringstream err;
-    ProgressReporter reporter(err, 2, ColumnsQuery{});  // no bar
-    const BatchOutcome outcome = BatchRunner(settings, 1, reporter).Run({good, missing});
+    const auto [outcome, report] = RunBatch(settings, 1, {good, missing});
     EXPECT_EQ(outcome.converted, c.converted);
     EXPECT_EQ(outcome.failed, 2 - c.converted);
-    EXPECT_EQ(err.str(), c.report);
+    EXPECT_EQ(report, c.report);
     EXPECT_EQ(fs::exists(good.outputs.at(0)), c.converted == 1);
   }
 }
@@ -71,20 +100,18 @@
   std::vector<PlannedInput> inputs;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "t" + std::to_string(i) + ".bmp";
-    testing::WriteFile((folder_ / name).string(), testing::UncompressedBmp(TBitmap(4, 4, 0x102030), 24));
+    WriteBmp(name, TBitmap(4, 4, 0x102030));
     inputs.push_back(Planned(name));
   }
   const std::string full = "the tileset would hold more than 14 tiles, more than its atlas can";
   for (const unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(jobs);
-    std::ostringstream err;
-    ProgressReporter reporter(err, inputs.size(), ColumnsQuery{});
     TileSlots kept(inputs.size());
-    const BatchOutcome outcome = BatchRunner(ConversionSettings{}, jobs, reporter).Run(inputs, kept, 14);
+    const auto [outcome, report] = RunBatch(ConversionSettings{}, jobs, inputs, kept, std::size_t{14});
     EXPECT_EQ(outcome.converted, 7u);
     EXPECT_EQ(outcome.failed, 5u);
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& slot) { return slot.has_value(); }), 7);
-    std::istringstream lines(err.str());
+    std::istringstream lines(report);
     int reported = 0;
     for (std::string line; std::getline(lines, line); ++reported) EXPECT_TRUE(line.ends_with(": " + full)) << line;
     EXPECT_EQ(reported, 5);
@@ -95,14 +122,11 @@
 // whose tiles could not be written.
 TEST_F(BatchRunnerTest, PartialCellsCountOnlyForConvertedSheets) {
   // 2 x 1 whole cells of 8 x 8 and a partial one to their right.
-  for (const char* name : {"a.bmp", "b.bmp"})
-    testing::WriteFile((folder_ / name).string(), testing::UncompressedBmp(testing::DistinctColours(20, 8), 24));
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteBmp(name, testing::DistinctColours(20, 8));
   ConversionSettings settings;
   settings.slice = SliceGrid{8, 8, 0, 0};
   const PlannedInput unwritable = Planned("b.bmp", settings, (folder_ / "missing").string());
-  std::ostringstream err;
-  ProgressReporter reporter(err, 2, ColumnsQuery{});
-  const BatchOutcome outcome = BatchRunner(settings, 2, reporter).Run({Planned("a.bmp", settings), unwritable});
+  const BatchOutcome outcome = RunBatch(settings, 2, {Planned("a.bmp", settings), unwritable}).outcome;
   EXPECT_EQ(outcome.converted, 1u);
   EXPECT_EQ(outcome.failed, 1u);
   EXPECT_EQ(outcome.partialCells, 1u);
@@ -113,7 +137,7 @@
 // fixed text of ours (never the thrower's words), and the next input
 // converts.
 TEST_F(BatchRunnerTest, AForeignFailureFailsOneInputInOurWords) {
-  testing::WriteFile((folder_ / "good.bmp").string(), testing::UncompressedBmp(TBitmap(8, 8, 0x102030), 24));
+  WriteBmp("good.bmp", TBitmap(8, 8, 0x102030));
   const std::vector<PlannedInput> inputs{Planned("first.bmp"), Planned("good.bmp")};
   struct Case {
     const char* name;
@@ -129,16 +153,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(inputs[1].outputs.at(0));
-    std::ostringstream err;
-    ProgressReporter reporter(err, 2, ColumnsQuery{});
-    const BatchOutcome outcome =
-        BatchRunner(ConversionSettings{}, 1, reporter).Run(inputs, [&](TileConverter& converter, std::size_t index) {
+    const auto [outcome, report] =
+        RunBatch(ConversionSettings{}, 1, inputs, [&](TileConverter& converter, std::size_t index) {
           if (index == 0) c.fault();
           converter.Convert(inputs[index]);
         });
     EXPECT_EQ(outcome.converted, 1u);
     EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(err.str(), "tessaro-floors: " + inputs[0].input + ": " + c.message + "\n");
+    EXPECT_EQ(report, FailedLine(inputs[0], c.message));
     EXPECT_TRUE(fs::exists(inputs[1].outputs.at(0)));
   }
 }
